The bus fuzz target builds most of its messages from unrelated choices: the type code says one thing, the payload another, and the member and invoke flags seldom go together. Such messages test how the bridge refuses bad input, but few get as far as argument coercion, typed references or a member's own work. Let an input also ask for a call that suits a declared member, with arguments whose payloads agree with their codes. Arbitrary messages must stay available; some present inputs may now be read differently. The test object's own arithmetic must not overflow on large arguments.

The target reads its input as a stream of choices and turns them into one Invoke message. In the entry point, memid, flags and the arguments are each drawn on their own. The comment above Value says the same of a single argument: type code and payload are chosen independently, so they often disagree, as with a string code that has a double behind it.

That is the right way to test refusals, and it should stay. It is a poor way to test what comes after them. Without bits 7 and 6, memid is one of seven values and exactly one of four flags is set, so many pairs name no member at all. When the pair does fit, the argument count is any of 0 to 5, and each argument still needs a payload that suits its code.

Those conditions multiply, so a call with several arguments, such as Typed, is rarely accepted. Coverage feedback helps the fuzzer keep a lucky input, but one changed byte shifts the reading of everything behind it and usually breaks the agreement again. The conversions and the packing of results therefore get much less work than the refusals do.

What I want is a second way to read the input, in which the message is consistent by construction and the remaining bytes vary the values. The first byte has room for the switch. Bits 7 and 6 are taken, and the low half decides about the wrong argument list, which leaves bits 5 and 4. I take bit 5 and leave bit 4 unused.

An alternative is to keep the present memid and flags and look the member up, falling back to arbitrary arguments when there is none. That wastes most of the messages for which the bit is set. Picking a row of kMembers directly is simpler, because the row supplies memid, kind and parameters together. It also keeps the table as the single description of the object: a member added there is chosen without further work, as long as FittingPayload knows its parameter types.

Another route is to make Value itself always agree with its code. I reject that, because mismatched pairs are a case the bridge has to cope with, and the target would lose them. So the present reading moves unchanged into AnyMessage, with the same ranges and the same order of bytes, and FittingMessage stands beside it. Both return a small Message, and the entry point only chooses between them and packs the result.

Sending precisely the declared type every time would be too tame, since the conversion of arguments would then have little to do. For a plain parameter, SentCode uses the declared type for an even byte and a code from PlainCode for an odd one. A byte of 15 gives 15 / 2 = 7, which selects VT_DISPATCH, so a numeric parameter can receive an object. The payload still agrees with the code that is sent. References and arrays keep their declared type, because a typed reference has to match exactly.

Objects need a reference the client really holds. The bridge accepts a reference to one of its own objects only from a peer that holds it, and the client holds the one it created at start-up. Bus::Self therefore builds the reference from the server's unique name and the stored object path. A guessed path would mostly be refused before any member sees it.

Numbers deserve some care as well. For VT_R8 I divide a 32-bit integer by 4.0, which gives negative values and exact halves. The automation layer rounds halves to even, so those ties are worth sending, and the quotient always fits back into 32 bits. A 32-bit value of 10 becomes 2.5, for example, and -2 becomes -0.5.

For arrays, the bounds and the data must agree, so FittingArray multiplies the counts of one or two dimensions and writes exactly that many doubles. With at most 4 elements in each dimension there are at most 16. The elements go either as raw bytes or as a list of doubles. The bridge probably prefers one of these forms; I have still to check that against the wire description, but sending both is useful in either case, since the target only demands an answer.

Better-formed calls also expose a weakness in the test object. Typed adds the length of its string to a signed 32-bit argument. With 2147483647 and the string "A", the present sum is a signed overflow, which is undefined behaviour and which a sanitizer build may report as a crash of the target. Doing the addition in std::uint32_t and converting back gives -2147483648. For sums that fit, the result is the same as now.

Take an input that starts with 21 01 00 00. Under the present lines, 21 is the shape, 01 gives memid 1 % 7 - 1 = 0, the next 00 gives flag 1 and the last 00 gives no arguments: a function call of id 0 with an empty list. Under the new lines, bit 5 is set and 01 picks the second row of kMembers, which is Typed with memid 2. The next 00 keeps its function flag, and the last 00 keeps the optional last argument. The bytes that follow fill in the values.

Some stored inputs change their meaning, namely those with bit 5 set in the first byte. They remain valid inputs, and the fuzzer can find the lost messages again with the bit clear. An input such as 0x41 reads as before. A low half of 0 still sends the wrong argument list in both modes, so 0x20 gives fitting values without the flags. Bits 7 and 6 do nothing in a fitting call, and the comment has to say so.

I add no demand on the reply's contents. A fitting call can still be refused for good reason, for instance when a text does not convert to a number, so treating an error as a failure would be wrong. The check for NoReply covers both kinds of message. When trying this out, I would confirm that inputs with bit 5 set reach each handler of the test object, and that recursion ends: a VT_VARIANT reference nests one plain value, and PlainCode never returns VT_VARIANT.

@@ -1,7 +1,9 @@
 // Feeds arbitrary Invoke messages to the D-Bus bridge as a client on the
 // session bus sends them: the input picks the signature, member, flags and a
 // tree of wire values (typed variants, arrays with bounds, object references,
-// nested values). Every message must be answered (an HRESULT or a bus error)
+// nested values). One bit of the first byte asks for a call that fits a declared
+// member instead, so that coercion and the members' own work are reached too.
+// Every message must be answered (an HRESULT or a bus error)
 // without a crash, and the bridge must keep serving. Run under dbus-run-session.
 #include "platform/com/DBusBridge.h"
 #include "platform/com/Dispatch.h"
@@ -36,8 +38,9 @@
 constexpr ParamInfo kArray[] = {{"Values", VT_ARRAY | VT_R8}};
 constexpr ParamInfo kObject[] = {{"Object", VT_DISPATCH}};
 // Value stands here twice with id 0, once to get and once to put, so the id alone does not pick
-// the method; the invoke flags decide. The ids run from 0 to 5, and the choice of memid in the
-// fuzz entry point relies on that range.
+// the method; the invoke flags decide. The ids run from 0 to 5, and the choice of memid in
+// AnyMessage relies on that range. FittingMessage picks a row of this table, so a parameter type
+// that is new here needs a payload in FittingPayload.
 constexpr MemberInfo kMembers[] = {
     {"Echo", 1, INVOKE_FUNC, VT_VARIANT, kValue},       {"Typed", 2, INVOKE_FUNC, VT_I4, kTyped},
     {"Refs", 3, INVOKE_FUNC, VT_EMPTY, kRefs},          {"Sum", 4, INVOKE_FUNC, VT_R8, kArray},
@@ -61,7 +64,9 @@
     }
     HRESULT Typed(CallArgs& a)
     {
-        a.Result() = Variant(a.I4(0) + static_cast<std::int32_t>(a.Str(2).size()));
+        // Added without a sign, so a number near the upper limit wraps round and does not overflow.
+        const std::uint32_t sum = static_cast<std::uint32_t>(a.I4(0)) + static_cast<std::uint32_t>(a.Str(2).size());
+        a.Result() = Variant(static_cast<std::int32_t>(sum));
         return S_OK;
     }
     HRESULT Refs(CallArgs& a)
@@ -165,7 +170,8 @@
 QVariant Payload(Input& in, int depth);
 
 // The type code and the payload are chosen independently, so they often disagree, such as a string
-// code with a double behind it. The bridge has to cope with such a pair.
+// code with a double behind it. The bridge has to cope with such a pair. FittingValue makes the
+// pairs that agree.
 TV Value(Input& in, int depth)
 {
     TV v;
@@ -232,6 +238,134 @@
     }
 }
 
+// What one Invoke message carries.
+struct Message
+{
+    qint32 memid = 0;
+    quint16 flags = 0;
+    QList<TV> values;
+};
+
+// A message whose parts are chosen without regard to each other or to the declared members.
+Message AnyMessage(Input& in, uint8_t shape)
+{
+    Message m;
+    // The usual range is -1 to 5: every declared id and one that is not declared. A byte of 9
+    // gives 9 % 7 - 1 = 1, which is Echo.
+    m.memid = (shape & 0x80) ? in.Get<qint32>() : qint32(in.Byte() % 7) - 1;
+    // Without bit 6 exactly one flag is set, 1, 2, 4 or 8: function call, property get, put or put
+    // by reference.
+    m.flags = (shape & 0x40) ? in.Get<quint16>() : quint16(1u << (in.Byte() % 4));
+    // Up to 5 arguments, one more than any member declares, so calls with too few and too many
+    // both occur.
+    for (int n = in.Byte() % 6; n > 0; --n)
+        m.values << Value(in, 0);
+    return m;
+}
+
+// The codes of single values that FittingPayload knows. VT_VARIANT is not among them, so a nested
+// value never nests another.
+quint16 PlainCode(uint8_t pick)
+{
+    static constexpr quint16 kPlain[] = {VT_I2,   VT_I4,  VT_R8,  VT_BSTR,
+                                         VT_BOOL, VT_UI1, VT_UI4, VT_DISPATCH};
+    return kPlain[pick % std::size(kPlain)];
+}
+
+// The code to send for a parameter of the declared type. References and arrays must match and are
+// sent as declared. For the others an odd byte picks another plain code, so that the argument has
+// to be coerced.
+quint16 SentCode(Input& in, quint16 declared)
+{
+    if (declared & (VT_BYREF | VT_ARRAY)) return declared;
+    const uint8_t pick = in.Byte();
+    if (declared != VT_VARIANT && pick % 2 == 0) return declared;
+    return PlainCode(uint8_t(pick / 2));
+}
+
+// An array of doubles in one or two dimensions with as many elements as its bounds say. The
+// elements go as a list of doubles or as their raw bytes.
+QVariant FittingArray(Input& in)
+{
+    TA a;
+    quint32 count = 1;
+    for (int dims = 1 + in.Byte() % 2; dims > 0; --dims) {
+        const TB bound{qint32(in.Byte() % 3) - 1, quint32(in.Byte() % 5)};
+        a.bounds << bound;
+        count *= bound.count;
+    }
+    QList<double> numbers;
+    for (; count > 0; --count)
+        numbers << in.Get<qint16>() / 4.0;
+    if (in.Byte() & 1) {
+        a.data = QDBusVariant(QVariant::fromValue(numbers));
+    } else {
+        const QByteArray raw(reinterpret_cast<const char*>(numbers.constData()),
+                             numbers.size() * qsizetype(sizeof(double)));
+        a.data = QDBusVariant(QVariant::fromValue(raw));
+    }
+    return QVariant::fromValue(a);
+}
+
+// Declared ahead because FittingValue and FittingPayload call each other.
+QVariant FittingPayload(Input& in, quint16 vt, const TO& self);
+
+// A value whose payload agrees with its type code.
+TV FittingValue(Input& in, quint16 vt, const TO& self)
+{
+    TV v;
+    v.vt = vt;
+    v.value = QDBusVariant(FittingPayload(in, vt, self));
+    return v;
+}
+
+// A reference carries the payload of the type it refers to.
+QVariant FittingPayload(Input& in, quint16 vt, const TO& self)
+{
+    switch (vt & ~VT_BYREF) {
+    case VT_I2:
+        return QVariant::fromValue(in.Get<qint16>());
+    case VT_I4:
+        return QVariant::fromValue(in.Get<qint32>());
+    case VT_R8:
+        // Quarters give negative numbers and exact halves, which rounding treats specially.
+        return QVariant::fromValue(in.Get<qint32>() / 4.0);
+    case VT_BSTR:
+        return QVariant::fromValue(in.Text());
+    case VT_BOOL:
+        return QVariant::fromValue(bool(in.Byte() & 1));
+    case VT_UI1:
+        return QVariant::fromValue(in.Get<uchar>());
+    case VT_UI4:
+        return QVariant::fromValue(in.Get<quint32>());
+    case VT_DISPATCH:
+        return QVariant::fromValue(self);
+    case VT_VARIANT:
+        return QVariant::fromValue(FittingValue(in, PlainCode(in.Byte()), self));
+    default: // VT_ARRAY | VT_R8, the one array type that a member declares
+        return FittingArray(in);
+    }
+}
+
+// A call of a declared member with its own id, a kind it answers to and arguments for its
+// parameters.
+Message FittingMessage(Input& in, const TO& self)
+{
+    const MemberInfo& member = kMembers[in.Byte() % std::size(kMembers)];
+    Message m;
+    m.memid = member.memid;
+    m.flags = member.kind;
+    // A script's "x = o.P" may be a method or a property get, so it passes both flags.
+    if (member.kind != INVOKE_PROPERTYPUT && (in.Byte() & 1))
+        m.flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // An optional last argument may be left out.
+    std::size_t count = member.params.size();
+    if (count > 0 && (member.params[count - 1].flags & PARAMFLAG_FOPT) && (in.Byte() & 1)) --count;
+    for (const ParamInfo& p : member.params.first(count))
+        m.values << FittingValue(in, SentCode(in, p.type), self);
+    return m;
+}
+
 // Holds both ends of the conversation in one process: the bridge on the shared session connection
 // and a client on its own connection.
 struct Bus
@@ -239,6 +373,9 @@
     std::unique_ptr<DBusBridge> server;
     QDBusConnection client{QString()};
     QString object;
+
+    // The reference to the object as the client, which holds it, sends it back to the bridge.
+    TO Self() const { return TO{server->UniqueName(), QDBusObjectPath(object)}; }
 
     Bus()
     {
@@ -272,23 +409,14 @@
     QList<QVariant> args;
     // Bit 7 frees the memid, bit 6 frees the flags, and a low half of 0 sends the wrong argument
     // list. With 0x41, for example, the memid stays in its small range, the flags are any 16 bits
-    // and the shape is right.
+    // and the shape is right. Bit 5 asks for a call that fits a declared member; bits 7 and 6 then
+    // have no effect.
     const uint8_t shape = in.Byte();
-    // The usual range is -1 to 5: every declared id and one that is not declared. A byte of 9
-    // gives 9 % 7 - 1 = 1, which is Echo.
-    const qint32 memid = (shape & 0x80) ? in.Get<qint32>() : qint32(in.Byte() % 7) - 1;
-    // Without bit 6 exactly one flag is set, 1, 2, 4 or 8: function call, property get, put or put
-    // by reference.
-    const quint16 flags = (shape & 0x40) ? in.Get<quint16>() : quint16(1u << (in.Byte() % 4));
-    QList<TV> values;
-    // Up to 5 arguments, one more than any member declares, so calls with too few and too many
-    // both occur.
-    for (int n = in.Byte() % 6; n > 0; --n)
-        values << Value(in, 0);
+    const Message m = (shape & 0x20) ? FittingMessage(in, bus.Self()) : AnyMessage(in, shape);
     if (shape % 16 == 0)
-        args << QVariant::fromValue(memid) << QVariant::fromValue(values); // a wrong shape
+        args << QVariant::fromValue(m.memid) << QVariant::fromValue(m.values); // a wrong shape
     else
-        args << QVariant::fromValue(memid) << QVariant::fromValue(flags) << QVariant::fromValue(values);
+        args << QVariant::fromValue(m.memid) << QVariant::fromValue(m.flags) << QVariant::fromValue(m.values);
     // BlockWithGui keeps the event loop running during the wait. The bridge lives in this same
     // process and needs that loop to answer; a plain blocking call would wait for itself until the
     // 20 seconds are over. Error replies other than NoReply count as answers.
